A program that is running on one virtual PC cannot start a second one and then carry on. When the inner `run` ends, the power goes off for everybody: `machine()`, `host()` and the graphics windows no longer lead to the outer machine, so the outer program's next call on the PC dereferences a null pointer. We want `run` to be usable inside a running program. However the inner program ends, the outer one should continue on its own machine, host and window positions. If the outer machine was destroyed meanwhile, it must not be put back in charge.

The state that decides which PC a call reaches is global: `core::current_machine`, `core::current_host`, and the two pointers `detail::window_a` and `detail::window_b`. `run` creates a `PowerSwitch`, whose constructor overwrites the first two and aims the windows under the machine's lock. Its destructor sets all four to `nullptr`. Neither half records what was there before, and that missing record is the whole cause of the problem.

For a single run this is correct, because nothing was in charge before and nothing should be afterwards. For a run started from inside another program it is wrong. The inner constructor replaces the outer machine without remembering it, and the inner destructor then leaves null pointers behind while the outer program is still executing. `machine()` and `host()` dereference those pointers with no check, so the next ordinary call is undefined behaviour.

Take an outer program on machine A that has `window_a_base` at 131072 and starts a program on machine B that returns 3. Under the present lines `run` gives the outer program its 3, but by then `core::current_machine`, `core::current_host` and both window pointers are `nullptr`. If the outer program now calls `kbhit`, which asks `machine().key_waiting()`, it works on a null `Machine`. A write through window A goes to a null address in the same way.

With the new lines the same call still returns 3, but before control is back in the outer program `core::current_machine` is A again, `core::current_host` is A's host, and `core::aim_windows` has been called for A under A's lock. Since A still holds 131072 in `window_a_base`, window A should again show the block that starts there. I rely here on `aim_windows` deriving both pointers from the machine's window bases, which is what its declaration promises.

The natural place for the memory is `PowerSwitch` itself, because there is exactly one per `run` and it lives on the stack for as long as the run does. Each switch keeps its machine, its host and a pointer to the switch that was innermost when it was created. A static `innermost_` marks the top of that chain. The destructor moves `innermost_` back to the outer switch and lets that one take charge, and only when there is no outer switch does it turn everything off as it does today.

A simpler version would save the four old global values in the constructor and write them back in the destructor. I decide against it for two reasons. The first is the windows: a program may run the same machine again from inside itself, and the inner program may move window A. A saved pointer would then contradict `window_a_base`, whereas aiming again from the bases always agrees with the machine's own state.

The second reason is lifetime. The destructor of `Machine` already handles a machine that is destroyed while it is in charge, by clearing `core::current_machine` and the windows. With nesting there is a new variant: the inner program may destroy the machine that an outer run is waiting to get back. A plain saved pointer would then dangle, and restoring it would lock a mutex in freed memory. Because the switches form a chain, `Machine::~Machine` can walk it through `PowerSwitch::forget` and clear each entry that refers to the dying machine.

When such an outer run gets the charge back, its `machine_` is null. `take_charge` then sets `core::current_machine` to null, keeps the host, and blanks the windows without taking any lock. This matches what the destructor does today for a machine that dies while it is in charge, since it leaves `core::current_host` alone. I keep the `current_machine == this` test in the destructor as well, because it is what clears the globals at the moment of destruction.

The way a program ends needs no separate treatment. `exit` throws `core::PowerOff`, and the nearest `run` on the stack catches it, so an inner `exit` already ends only the inner program. If the inner program calls `exit(2)`, the inner `run` returns 2 and the outer program reads that as an ordinary result. Any other exception passes through `run`, and since the switch is a local object, its destructor has put the outer machine back before the outer program can catch anything. I record this behaviour of `exit` in a comment, because nesting makes it matter.

The order inside the constructor and destructor deserves care. The constructor takes charge first and sets `innermost_` to itself last, so a failure to lock the mutex cannot leave the chain pointing at a switch that was never completed. The destructor resets `innermost_` before it hands over, so the chain no longer contains the object being destroyed. Because the switches are local variables of nested calls on the program's thread, they always go away in the reverse order of their creation, and a singly linked chain is enough.

Locking has one consequence that callers should know. Handing the charge back locks the outer machine, because `aim_windows` requires its caller to hold the lock. A program that started an inner run while holding its own machine's lock would therefore deadlock when that run ends. Holding this lock across an entire program would also stall a front-end that looks at the machine from another thread, so I consider it a reasonable condition and state it in the comment above `run`.

The signature of `run` stays as it is, and so does its result. A front-end such as the web one, which calls `pc::run(machine, host, program)` with nothing else running, gets the same sequence as before: the machine and host go in charge, the windows are aimed, and all four globals are null afterwards. The rule that one machine runs at a time also still holds, because the outer program stands still until the inner one is finished. Its host is not called during that time either, so a host that only handles its window's events when the program calls it will probably look frozen meanwhile.

A test should run a program on A that moves its window, starts a second program on B, and then checks that `&machine()` is A, that `&host()` is A's host, and that a byte written with `pokeb` arrives in A's video memory at the moved position and not in B's. It should repeat this with the inner program returning, calling `exit`, and throwing an exception of its own that the outer program catches. Running A inside A with a window move in the inner program pins down that the windows follow the bases and not a saved pointer.

Two more cases complete the picture. With three levels of nesting, the end of the innermost program must bring back the middle machine and not the first one. In the lifetime case, the inner program destroys the outer machine, and afterwards `core::current_machine` must be null while `host()` still gives the outer host. Once the outermost `run` has returned, all four globals must be null, exactly as they are after a single run today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine as a whole: its keyboard queue and video memory, and the
 // power switch (run and exit) that puts one machine and its host in charge
-// of every pc:: call.
+// of every pc:: call. A program may itself run another machine: its own
+// stands still meanwhile and is in charge again afterwards.
 #include "platform/machine.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace pc {
 
 namespace core {
+// Those of the innermost run() in progress; PowerSwitch below sets them.
 Machine* current_machine = nullptr;
 Host* current_host = nullptr;
 }  // namespace core
@@ -30,21 +32,60 @@
   return config;
 }
 
-// Switches the machine off again however the program leaves run().
-struct PowerSwitch {
-  PowerSwitch(Machine& machine, Host& host) {
-    core::current_machine = &machine;
-    core::current_host = &host;
-    std::lock_guard guard(machine.lock);
-    core::aim_windows(machine);
+// With no machine in charge the windows show nothing.
+void blank_windows() { detail::window_a = detail::window_b = nullptr; }
+
+// One run() in progress. It puts its machine and host in charge and, however
+// the program leaves run(), gives the charge back to the run() whose program
+// started this one, or switches everything off when there is none.
+class PowerSwitch {
+ public:
+  PowerSwitch(Machine& machine, Host& host)
+      : machine_(&machine), host_(&host), outer_(innermost_) {
+    take_charge();
+    innermost_ = this;
   }
   ~PowerSwitch() {
-    core::current_machine = nullptr;
-    core::current_host = nullptr;
-    detail::window_a = detail::window_b = nullptr;
+    innermost_ = outer_;
+    if (outer_ != nullptr) {
+      outer_->take_charge();
+    } else {
+      core::current_machine = nullptr;
+      core::current_host = nullptr;
+      blank_windows();
+    }
   }
   PowerSwitch(const PowerSwitch&) = delete;
   PowerSwitch& operator=(const PowerSwitch&) = delete;
+
+  // `machine` is being destroyed: no run() in progress may put it back in
+  // charge, however deep it lies under others.
+  static void forget(const Machine& machine) {
+    for (PowerSwitch* on = innermost_; on != nullptr; on = on->outer_) {
+      if (on->machine_ == &machine) on->machine_ = nullptr;
+    }
+  }
+
+ private:
+  // The windows are aimed afresh from the machine's window bases, not put
+  // back where they were: an inner run() of the same machine may have moved
+  // them.
+  void take_charge() const {
+    core::current_machine = machine_;
+    core::current_host = host_;
+    if (machine_ == nullptr) {
+      blank_windows();
+      return;
+    }
+    std::lock_guard guard(machine_->lock);
+    core::aim_windows(*machine_);
+  }
+
+  static inline PowerSwitch* innermost_ = nullptr;
+
+  Machine* machine_;  // nullptr once the machine has been destroyed
+  Host* host_;
+  PowerSwitch* outer_;  // the run() this one was started in, or nullptr
 };
 }  // namespace
 
@@ -57,9 +98,10 @@
 }
 
 Machine::~Machine() {
+  PowerSwitch::forget(*this);
   if (core::current_machine == this) {
     core::current_machine = nullptr;
-    detail::window_a = detail::window_b = nullptr;
+    blank_windows();
   }
 }
 
@@ -192,6 +234,9 @@
   return changed;
 }
 
+// May be called by a program that is itself inside run(). That program must
+// not hold its machine's lock then: the lock is taken to aim the windows at
+// its machine again when this run ends.
 int run(Machine& machine, Host& host, const std::function<int()>& program) {
   PowerSwitch on(machine, host);
   try {
@@ -204,6 +249,8 @@
 Machine& machine() { return *core::current_machine; }
 Host& host() { return *core::current_host; }
 
+// Ends the innermost run() only: a program that started it goes on, with
+// `status` as what its call of run() returned.
 void exit(int status) { throw core::PowerOff{status}; }
 
 }  // namespace pc
